A control's own font size is turned into a Qt pixel size with no check on its value. A small positive size such as 0.3 rounds to 0, which Qt refuses, so the text appears at the desktop font's size instead of tiny. Zero, negative, NaN and oversized values are also passed on. Positive sizes should stay visible at the smallest size, and unusable values should quietly keep the style font's size.

ControlFont starts from StyleFont and, when OwnFontSize gives a value, calls setPixelSize(qRound(*size)). OwnFontSize hands on FontSize, a plain double, whenever the style does not supply the size, and nothing on that path checks it. Qt accepts only a pixel size above zero. For anything else, setPixelSize prints a warning and leaves the font as it was. Labels, buttons, check boxes and radio buttons all take their font from ControlFont, so one odd value in a control's settings reaches the toolkit directly.

The most misleading case is a size between 0 and 0.5. With FontSize at 0.3, qRound gives 0, Qt ignores the call, and the control draws at the desktop font's size. The user asked for nearly invisible text and gets ordinary text, while 0.5 rounds to 1 and is honoured. With the new lines, 0.3 gives a pixel size of 1, so the result no longer jumps upwards as the requested size shrinks. A usual size such as 12 still gives 12, because qRound remains the rounding rule.

The other values have no sensible pixel size at all. Zero and negative sizes already end up at the style font's size, but only because Qt rejects them with a warning. NaN, infinity and a finite value such as 1e12 are worse, since converting them to int has no defined result in C++. For these I return an empty optional, and ControlFont then skips setPixelSize. That leaves the size from StyleFont in place, which is also what a control gets when the style supplies its size. The test is written as !(size > 0) because NaN fails every comparison, so it is caught together with zero and the negatives. Infinity is caught by the comparison with the largest int.

I considered clamping every bad value to the nearest legal size. For zero or a negative number that would make a label practically disappear, where today it stays readable, so falling back is kinder. Clamping an oversized value to the largest int would only ask Qt for an absurd font. I also do not want to invent a lower ceiling: any such number would be arbitrary and could change a large size that someone sets on purpose. The rule goes into a small helper, PixelSizeFor, beside UsedStyle in the anonymous namespace, so ControlFont keeps reading as a sequence of layers and the header needs no new declaration.

A test should clear kStyledSize in StyledSettings and check that 0.3 gives a pixelSize() of 1 and that 12 gives 12. For 0, -5, NaN, infinity and 1e12 it should compare both pixelSize() and pointSizeF() with those of StyleFont(). Comparing with a fixed number would be wrong there, because the desktop's font may be specified in points, in which case pixelSize() is -1. Weight and slant need no new handling, since they are applied after the size whether or not it was usable.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <algorithm>
+#include <limits>
 
 #include "platform/text_color.h"
 
@@ -21,6 +23,20 @@
 std::optional<DesktopStyle>& UsedStyle() {
   static std::optional<DesktopStyle> style;
   return style;
+}
+
+// The pixel size for a control's own font size. Sizes are in logical units of 1/96 inch, which is
+// what Qt calls a pixel before scaling. Empty for a size no font can have: zero, a negative
+// number, NaN, or more than an int holds.
+std::optional<int> PixelSizeFor(double size) {
+  // Negated, so that NaN, which fails every comparison, is turned away here too.
+  if (!(size > 0)) return std::nullopt;
+  // Converting a larger value, infinity included, to int would be undefined.
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  if (size > kLargest) return std::nullopt;
+  // Qt ignores a pixel size of 0, so a size that rounds down to it would draw at the desktop
+  // font's size instead of a tiny one.
+  return std::max(qRound(size), 1);
 }
 }  // namespace
 
@@ -68,8 +84,10 @@
 
 QFont ControlFont(const TTextSettings& settings) {
   QFont font = StyleFont();
-  // Sizes are in logical units of 1/96 inch, which is what Qt calls a pixel before scaling.
-  if (const auto size = settings.OwnFontSize()) font.setPixelSize(qRound(*size));
+  // An own size that no font can have leaves the style font's size in place.
+  if (const auto size = settings.OwnFontSize()) {
+    if (const auto pixels = PixelSizeFor(*size)) font.setPixelSize(*pixels);
+  }
   // When the style supplies weight and slant, the desktop font's own stay in place.
   if (const auto style = settings.OwnFontStyle()) {
     font.setBold(style->Bold);
